The lock tests in `SqliteLock` check a change made while another connection holds the file by reading it back through the same `UserDefaults`. That store also answers from process memory, so a write that never reaches the file can still look right. After the lock is waited out, the write, update and remove cases should also confirm what a separate connection finds in the file. `transact` and `updateOrKeep` need cases of their own for a lock shorter than the write wait, because programs sharing the file rely on those changes landing there.

The write case sets `k` to 3 while another connection is inside BEGIN EXCLUSIVE, and then compares `defaults->object` with 3. The update and remove cases have the same shape: they make the change through `defaults`, and ask `defaults` for the result. The weakness is that the question goes to the object that made the change. The store's contract says that a change the file cannot take is kept in process memory and read back from there, so the answer 3 does not prove that the file holds 3.

`expectWaitsOutTheLock` covers part of this, since its name and its failure message are about coming back too early. That concerns time and not content. A write that waits until the lock is gone and then still ends up in memory satisfies both the wait and the read-back. The missing observation is the one another program would make, and for a store shared by two programs it is the one that counts.

Suppose the store holds `k` = 1 in the file and keeps the new 3 in memory only, after the release. Under the present lines `object` returns 3 and the write case passes. With a separate connection reading `entries`, the file answers "1" where "3" is expected, and the case fails. When the store works as documented, both answers agree and nothing else in the case changes. For the update case the other connection commits 10 and the increment makes 11, so the file must answer "11".

I want this reading to come from `queryOn` in the test support header, because it opens its own connection, has a busy timeout of its own and returns the first column as text. The alternative is to reopen the store with `openWith` and read through `object`, but opening can apply a journal left beside the file and so could repair the very thing I want to observe. A small `valueInFile` helper builds the SELECT for one key, so the cases stay short. The keys are literals in the tests, so plain concatenation into the SQL is enough.

The remove case needs a different query. A missing row and a row with a NULL value would both come back from `queryOn` as the same text, so comparing the value could not tell them apart. Counting the rows with key `k` gives "0" only when the row is really gone, so I use the count there and keep the existing check that `object` finds nothing.

Two public ways of changing the store also deserve a case here. The backend's header says that a transaction's begin and a kept update wait for the write wait, just as a write does. For `transact` I change two keys inside the work, `k` to 5 and `second` to 6, and require that it returns true and that the file holds both values. A refused transaction returns false and runs nothing, so the file would still answer "1" for `k`. The second key makes the case about the whole transaction and not just one write.

For `updateOrKeep` the outcome matters as well as the value. The other connection changes `k` to 10 and commits; the change adds its argument, 5, so the file must answer "15" and the call must return `ChangeOutcome::Written`. I start the variable at `Kept`, so that a call which assigns nothing cannot pass by accident. Building the change with `KeptChange::of` exercises the argument too. The kind need not be registered with the store, because the registered kinds serve the journal, and this change should never get that far.

Both new cases depend on `openWith` giving changes a write wait longer than the time the lock is held. The existing write case already depends on the same setting, so it is probably right, but I have to confirm it before relying on it. Both use the write-ahead log, like the write and update cases beside them. The existing assertions all stay, since reading back through the store is still worth checking in its own right.

@@ -38,6 +38,14 @@
         rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     return rc;
+}
+
+// What the file itself holds for `key`, as another program reads it: a change
+// that the store only keeps in memory does not show here.
+std::string valueInFile(const QString& path, const std::string& key)
+{
+    const std::string sql = "SELECT value FROM entries WHERE key = '" + key + "'";
+    return platform::test::queryOn(path, sql.c_str());
 }
 
 std::unique_ptr<UserDefaults> openWith(const QString& path, bool writeAheadLog)
@@ -117,6 +125,7 @@
     ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     expectWaitsOutTheLock(other, "ROLLBACK", [&] { defaults->setInteger(QStringLiteral("k"), 3); });
     EXPECT_EQ(defaults->object(QStringLiteral("k")), StoredValue(qint64{3}));
+    EXPECT_EQ(valueInFile(path, "k"), "3");
 }
 
 TEST_F(SqliteLock, UpdateWaitsOutALockAndKeepsTheOtherWrite)
@@ -134,6 +143,44 @@
     });
     // The other connection's 10, then our increment: nothing lost.
     EXPECT_EQ(defaults->object(QStringLiteral("k")), StoredValue(qint64{11}));
+    EXPECT_EQ(valueInFile(path, "k"), "11");
+}
+
+TEST_F(SqliteLock, TransactionWaitsOutALockAndWritesAllItsChanges)
+{
+    const auto defaults = openWith(path, true);
+    defaults->setInteger(QStringLiteral("k"), 1);
+
+    RawConnection other(path);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    bool done = false;
+    expectWaitsOutTheLock(other, "ROLLBACK", [&] {
+        done = defaults->transact([&] {
+            defaults->setInteger(QStringLiteral("k"), 5);
+            defaults->setInteger(QStringLiteral("second"), 6);
+        });
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(valueInFile(path, "k"), "5");
+    EXPECT_EQ(valueInFile(path, "second"), "6");
+}
+
+TEST_F(SqliteLock, UpdateOrKeepWaitsOutALockAndTellsItIsWritten)
+{
+    const auto defaults = openWith(path, true);
+    defaults->setInteger(QStringLiteral("k"), 1);
+    const platform::ChangeKind add = [](const std::optional<StoredValue>& current, const QByteArray& argument) {
+        return std::optional(StoredValue(std::get<qint64>(*current) + argument.toLongLong()));
+    };
+    const auto change = platform::KeptChange::of(QStringLiteral("add"), add, QByteArray("5"));
+
+    RawConnection other(path);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    ASSERT_EQ(other.exec("UPDATE entries SET value = 10 WHERE key = 'k'"), SQLITE_OK);
+    auto outcome = platform::ChangeOutcome::Kept;
+    expectWaitsOutTheLock(other, "COMMIT", [&] { outcome = defaults->updateOrKeep(QStringLiteral("k"), change); });
+    EXPECT_EQ(outcome, platform::ChangeOutcome::Written);
+    EXPECT_EQ(valueInFile(path, "k"), "15");
 }
 
 TEST_F(SqliteLock, RollbackJournalReadWaitsOutAnExclusiveLockAndReturnsTheValue)
@@ -168,6 +215,7 @@
     ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     expectWaitsOutTheLock(other, "COMMIT", [&] { defaults->remove(QStringLiteral("k")); });
     EXPECT_FALSE(defaults->object(QStringLiteral("k")));
+    EXPECT_EQ(platform::test::queryOn(path, "SELECT count(*) FROM entries WHERE key = 'k'"), "0");
 }
 
 TEST_F(SqliteLock, OpeningWaitsOutALockedFile)
